The perfusion series tests cannot be trusted when something breaks. A region that fails to load ends only the helper, so the test carries on and indexes lists or follows registers that may hold nothing, and a regression can end in a crash instead of a readable failure. A failed load should stop its test, and wrong contents should be reported as the numbers actually held. The tests should also cover the same number in two series, an unknown region type, and clearing one image while another still holds numbers.

The weak point is `loadRegion` in the fixture. It is a void function that wraps the set's own loading in ASSERT_TRUE, and its comment admits the consequence: the assertion leaves only the helper, and the calling test runs on. Whatever comes next in the test then works on a state that was never built.

What comes next is often unchecked access. `ANumberPlacedAgainLeavesTheOtherImagesOfTheSeries` expects a size of 1 with EXPECT_EQ, which does not stop the test, and then reads `getObjects()[0]->getRoiNumber()`. If displacing number 2 also lost region 3, the list would be empty, the size expectation would fail, and the next statement would still index an empty vector. That is undefined behaviour, and the useful failure message may be lost in a crash.

The register has the same problem. `manager()` dereferences a dynamic_cast of `getPerfusionROIManager(false)`, which does not create a register. In `ADeletedRegionLeavesTheRegister`, a failed load of region 5 would probably leave the series without one, and `manager().size()` would then go through a null reference.

I therefore make `loadRegion` return the bool that the set's loading returns, and mark it [[nodiscard]] so that a call which ignores the answer draws a warning. Each test wraps its loads in ASSERT_TRUE itself, so a failure ends the test that depends on the region. The alternative is to keep the void helper and check HasFatalFailure after every call. That takes more text at each call, is easy to forget, and still gives no way to expect a refusal.

For the lists I compare whole contents instead of single indices. `numbersIn` turns a `PerfAnalysROIList` into a vector of region numbers in order. These lists may hold null entries until they are compacted, so a null becomes -1 and is not followed. One expectation then covers count, order and numbers together, and a mismatch prints both vectors.

Take the step where the first image holds 2 and 3 and the second image takes 2. Today the test checks for size 1 and then for number 3 at index 0. With the new helper, the first image's objects are compared with {3} and its removed list with {2}. If the set had wrongly kept both regions, the message would show 2 and 3 against the expected 3. The removed list is also pinned by number, where today only its length of one is checked.

When number 2 returns to the first image, the present test compares the register's entry with `getObjects()[1]`. I replace this with the list {3, 2} plus a check that the register refers to the image's region of number 2. The position is still pinned by the order of the vector, and no index can run past the end.

The register check needs care. Comparing two lookups directly would pass if both returned null. `isRegistered` therefore first looks for a region of the number in the image's set and fails if there is none. Only then does it require the register to exist and to refer to that same object. It returns an AssertionResult, so the message says whether the image or the register is at fault.

I also repeat this check right after the purge of the first image. The comment there says that the register never refers to the waiting region, yet at present the test only looks at whether the removed list is empty. Number 2 should still lead to the second image's region at that point.

The fixture can build only one series today, because the UID "1.2.3" and the number "7" are written out both in SetUp and in `addImage`. A region number is meant to live once per series, so the separation between series deserves a case. I put the identifiers into a small struct, add `addSeries`, and give `addImage` an overload that takes a target series and its identifiers. The short form with just a SOP UID keeps its meaning for the existing tests.

The second series differs in both UID and number, "1.2.4" and "8". I have not checked which of the two the lookup from image to series uses, and with both different the test does not depend on it. Number 2 goes on one image in each series, and both must stay registered with nothing displaced. It then moves to another image of the second series, which must empty the image it came from and leave the first series alone.

An unknown "ROITYPE" is the refusal case, and it becomes testable once `loadRegion` answers. The first image holds number 2, and the second is asked to load number 2 with the type "roi_unknown". The answer must be false and the second set must stay empty. The first image must also keep its region, with an empty removed list, because a region that was never made has no claim on the number.

Clearing is covered today only for a single image with a single region. The new case puts 2 and 4 on the first image and 3 on the second, then moves 2 to the second. The register has three entries at that point. Clearing the first image must drop 4 and leave two entries, even though the old region 2 was still waiting there. A waiting region that took the register's entry with it when it was deleted would show up here.

None of this needs anything beyond the test file. The existing `size()` expectations in the displacement test stay beside the new comparisons, and `isModified` is still checked. In the deletion test I hold the register pointer after an ASSERT_NE, and the closing check becomes stricter: number 5 must lead to the region on the image, where any non-null pointer is enough today.

@@ -1,10 +1,11 @@
 // The perfusion-analysis regions: kind names, a number held once per series across the images'
-// sets with the removed list and the purge, the register's references, the stored form and a
-// region dragged with Shift.
+// sets with the removed list and the purge, numbers kept apart between series, the register's
+// references, the stored form and a region dragged with Shift.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "annot/AnnotationSets.h"
 #include "annot/HandleCode.h"
@@ -29,22 +30,38 @@
     void SetUp() override {
         installAnnotationSets();
         installPerfusionRegions();
-        series = new SeriesInfo(&study, false);
-        series->setValue(0, "1.2.3");
-        series->setValue(1, "7");
-        study.addChild(series);
-    }
-
-    // The image repeats the UID and number that SetUp gave the series. At 200 × 100 pixels it has
+        series = addSeries(kSeriesIds);
+    }
+
+    struct SeriesIds {
+        const char* uid;
+        const char* number;
+    };
+    static constexpr SeriesIds kSeriesIds{"1.2.3", "7"};
+    // For the second series that a test may add.
+    static constexpr SeriesIds kOtherSeriesIds{"1.2.4", "8"};
+    using Numbers = std::vector<int>;
+
+    SeriesInfo* addSeries(const SeriesIds& ids) {
+        auto* added = new SeriesInfo(&study, false);
+        added->setValue(0, ids.uid);
+        added->setValue(1, ids.number);
+        study.addChild(added);
+        return added;
+    }
+
+    ImageInfo* addImage(const char* sop) { return addImage(series, kSeriesIds, sop); }
+
+    // The image repeats the UID and number that its series was given. At 200 × 100 pixels it has
     // room for the rectangle that loadRegion stores.
-    ImageInfo* addImage(const char* sop) {
+    ImageInfo* addImage(SeriesInfo* target, const SeriesIds& ids, const char* sop) {
         auto* image = new ImageInfo(&study, false, 0);
         image->setAttribute(ImageAttribute::SopInstanceUid, sop);
-        image->setAttribute(ImageAttribute::SeriesInstanceUid, "1.2.3");
-        image->setAttribute(ImageAttribute::SeriesNumber, "7");
+        image->setAttribute(ImageAttribute::SeriesInstanceUid, ids.uid);
+        image->setAttribute(ImageAttribute::SeriesNumber, ids.number);
         image->setStoredSize(200, 100);
         image->setZoom(0, 1.0, true);
-        series->addImage(image);
+        target->addImage(image);
         return image;
     }
 
@@ -52,21 +69,46 @@
         return *dynamic_cast<PerfusionAnalysisROItation*>(image->getPerfusionROItation(true));
     }
 
-    // Puts one region through the set's own loading, from a fresh section each time. ASSERT_TRUE
-    // needs a void function and leaves only this helper, so the calling test runs on after a
-    // failure.
-    static void loadRegion(ImageInfo* image, int number, const char* type = "roi_circleMeasure") {
+    // Puts one region through the set's own loading, from a fresh section each time. The answer is
+    // the set's; the calling test asserts it, so that a failed load ends the test itself.
+    [[nodiscard]] static bool loadRegion(ImageInfo* image, int number,
+                                         const char* type = "roi_circleMeasure") {
         IniFileManager ini;
         ini.setValue("PAROI:1", "ROITYPE", type);
         ini.setInt("PAROI:1", "ROINo", number);
         ini.setValue("PAROI:1", "RECT", "10,10,50,40");
-        ASSERT_TRUE(setOf(image).loadRegion(ini, "PAROI:1", image, ""));
-    }
-
-    // The cast is dereferenced, so the series must already have its register; the tests ask for it
-    // after loading a region.
-    PerfusionAnalysisROIManager& manager() {
-        return *dynamic_cast<PerfusionAnalysisROIManager*>(series->getPerfusionROIManager(false));
+        return setOf(image).loadRegion(ini, "PAROI:1", image, "");
+    }
+
+    // The numbers of a list's regions in order; a null entry, which a list may hold until it is
+    // compacted, shows as -1.
+    static Numbers numbersIn(const PerfAnalysROIList& regions) {
+        Numbers numbers;
+        for (const PerfAnalysROIObject* region : regions)
+            numbers.push_back(region ? region->getRoiNumber() : -1);
+        return numbers;
+    }
+
+    // The register of a series, null while it has none.
+    static PerfusionAnalysisROIManager* registerOf(SeriesInfo* owner) {
+        return dynamic_cast<PerfusionAnalysisROIManager*>(owner->getPerfusionROIManager(false));
+    }
+
+    // Whether the image's set holds a region of the number and the series' register refers to that
+    // very region. A region missing on both sides is a failure, not a match.
+    static ::testing::AssertionResult isRegistered(SeriesInfo* owner, ImageInfo* image, int number) {
+        const PerfAnalysROIObject* held = nullptr;
+        for (const PerfAnalysROIObject* region : setOf(image).getObjects()) {
+            if (region && region->getRoiNumber() == number)
+                held = region;
+        }
+        if (!held)
+            return ::testing::AssertionFailure() << "the image holds no region " << number;
+        PerfusionAnalysisROIManager* manager = registerOf(owner);
+        if (!manager || manager->getRoi(number) != held)
+            return ::testing::AssertionFailure()
+                   << "the register does not refer to the image's region " << number;
+        return ::testing::AssertionSuccess();
     }
 
     StudyInfo study{kSourceImageServer};
@@ -86,45 +128,97 @@
 TEST_F(PerfusionSeriesTest, ANumberPlacedAgainLeavesTheOtherImagesOfTheSeries) {
     ImageInfo* first = addImage("1.1");
     ImageInfo* second = addImage("1.2");
-    loadRegion(first, 2);
-    loadRegion(first, 3);
+    ASSERT_TRUE(loadRegion(first, 2));
+    ASSERT_TRUE(loadRegion(first, 3));
     // The ellipse has another type but the same number 2, and it still displaces the circle on the
     // first image: the number decides, not the shape.
-    loadRegion(second, 2, "roi_ellipseMeasure");
+    ASSERT_TRUE(loadRegion(second, 2, "roi_ellipseMeasure"));
     EXPECT_EQ(setOf(first).size(), 1);
     // Region 3 has moved up to index 0, because the displaced region 2 now waits in the removed
     // list and no longer counts in size().
-    EXPECT_EQ(setOf(first).getObjects()[0]->getRoiNumber(), 3);
-    ASSERT_EQ(setOf(first).getRemoved().size(), 1u);
+    EXPECT_EQ(numbersIn(setOf(first).getObjects()), Numbers{3});
+    EXPECT_EQ(numbersIn(setOf(first).getRemoved()), Numbers{2});
     EXPECT_TRUE(setOf(first).isModified());
     EXPECT_EQ(setOf(second).size(), 1);
-    EXPECT_EQ(manager().getRoi(2), setOf(second).getObjects()[0]);
+    EXPECT_TRUE(isRegistered(series, second, 2));
     // The purge deletes the waiting region; the register never refers to it.
     setOf(first).purgeRemoved();
     EXPECT_TRUE(setOf(first).getRemoved().empty());
+    EXPECT_TRUE(isRegistered(series, second, 2));
     // Placing the number again on the first image: the second image's region goes.
-    loadRegion(first, 2);
+    ASSERT_TRUE(loadRegion(first, 2));
     EXPECT_EQ(setOf(second).size(), 0);
-    // Index 1, since region 3 still holds index 0 and the new region 2 comes after it.
-    EXPECT_EQ(manager().getRoi(2), setOf(first).getObjects()[1]);
-    // With the waiting region purged the second set is empty, so the region loaded next is found
-    // at index 0.
+    // Region 3 still holds index 0 and the new region 2 comes after it.
+    EXPECT_EQ(numbersIn(setOf(first).getObjects()), (Numbers{3, 2}));
+    EXPECT_TRUE(isRegistered(series, first, 2));
+    // With the waiting region purged, the region loaded next is the second set's only one.
     setOf(second).purgeRemoved();
-    loadRegion(second, 2);
-    EXPECT_EQ(manager().getRoi(2), setOf(second).getObjects()[0]);
+    ASSERT_TRUE(loadRegion(second, 2));
+    EXPECT_EQ(numbersIn(setOf(second).getObjects()), Numbers{2});
+    EXPECT_TRUE(isRegistered(series, second, 2));
+}
+
+TEST_F(PerfusionSeriesTest, TheSameNumberLivesOnceInEachSeries) {
+    SeriesInfo* other = addSeries(kOtherSeriesIds);
+    ImageInfo* here = addImage("1.1");
+    ImageInfo* there = addImage(other, kOtherSeriesIds, "2.1");
+    ImageInfo* next = addImage(other, kOtherSeriesIds, "2.2");
+    ASSERT_TRUE(loadRegion(here, 2));
+    ASSERT_TRUE(loadRegion(there, 2));
+    EXPECT_TRUE(setOf(here).getRemoved().empty());
+    EXPECT_TRUE(isRegistered(series, here, 2));
+    EXPECT_TRUE(isRegistered(other, there, 2));
+    // Within the second series the number moves on; the first series does not notice.
+    ASSERT_TRUE(loadRegion(next, 2));
+    EXPECT_TRUE(setOf(there).getObjects().empty());
+    EXPECT_TRUE(isRegistered(other, next, 2));
+    EXPECT_EQ(numbersIn(setOf(here).getObjects()), Numbers{2});
+    EXPECT_TRUE(isRegistered(series, here, 2));
+}
+
+TEST_F(PerfusionSeriesTest, AnUnknownTypeAddsNothingAndDisplacesNothing) {
+    ImageInfo* first = addImage("1.1");
+    ImageInfo* second = addImage("1.2");
+    ASSERT_TRUE(loadRegion(first, 2));
+    EXPECT_FALSE(loadRegion(second, 2, "roi_unknown"));
+    EXPECT_TRUE(setOf(second).getObjects().empty());
+    EXPECT_EQ(numbersIn(setOf(first).getObjects()), Numbers{2});
+    EXPECT_TRUE(setOf(first).getRemoved().empty());
+    EXPECT_TRUE(isRegistered(series, first, 2));
 }
 
 TEST_F(PerfusionSeriesTest, ADeletedRegionLeavesTheRegister) {
     ImageInfo* image = addImage("1.1");
-    loadRegion(image, 5);
-    EXPECT_EQ(manager().size(), 1u);
+    ASSERT_TRUE(loadRegion(image, 5));
+    PerfusionAnalysisROIManager* manager = registerOf(series);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->size(), 1u);
     // Clearing the image must also take its region out of the series' register, or getRoi(5) would
     // still return a pointer to it. Number 5 can then be placed again.
     image->clear();
-    EXPECT_EQ(manager().size(), 0u);
-    EXPECT_EQ(manager().getRoi(5), nullptr);
-    loadRegion(image, 5);
-    EXPECT_NE(manager().getRoi(5), nullptr);
+    EXPECT_EQ(manager->size(), 0u);
+    EXPECT_EQ(manager->getRoi(5), nullptr);
+    ASSERT_TRUE(loadRegion(image, 5));
+    EXPECT_TRUE(isRegistered(series, image, 5));
+}
+
+TEST_F(PerfusionSeriesTest, ClearingAnImageLeavesTheNumbersOfTheOthersRegistered) {
+    ImageInfo* first = addImage("1.1");
+    ImageInfo* second = addImage("1.2");
+    ASSERT_TRUE(loadRegion(first, 2));
+    ASSERT_TRUE(loadRegion(first, 4));
+    ASSERT_TRUE(loadRegion(second, 3));
+    // Number 2 moves on, so its older region is waiting on the image that is cleared below.
+    ASSERT_TRUE(loadRegion(second, 2));
+    PerfusionAnalysisROIManager* manager = registerOf(series);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->size(), 3u);
+    first->clear();
+    // Only number 4 was still held by the first image.
+    EXPECT_EQ(manager->size(), 2u);
+    EXPECT_EQ(manager->getRoi(4), nullptr);
+    EXPECT_TRUE(isRegistered(series, second, 2));
+    EXPECT_TRUE(isRegistered(series, second, 3));
 }
 
 // The register only refers to regions, which the two unique_ptrs own here. Both carry number 4, so
